Looking up a resource name during compilation should not have to build a string first. Today the lookup that UseResourceNames installs copies the name it is asked for into a new std::string on every call, hit or miss, and a long name costs a heap allocation each time. Large games compile a lot of code, so this adds up for no benefit. Please rework the resource name table so that a lookup works directly on the text it is given. Precedence between resource kinds, the indices found and the table's independence from the loaded game data must stay as they are.

UseResourceNames builds an unordered_map from std::string to int32_t, walks the resource kinds in precedence order, and installs a lambda that searches the map. The lambda receives a std::string_view, but a map keyed by std::string with the default hash only accepts a std::string in find. That is why it writes names->find(std::string(name)), and that conversion is the whole problem: each question copies its text before the hash is even computed.

The cost falls on misses as much as on hits. The constant lookup asks for resource names before it tries trigger constants and the constants table, so a built-in constant goes through this copy as well, only to be told that it is not a resource. Short names probably fit in the string's internal buffer and cost only a copy, but descriptive resource names often do not, and then each lookup allocates and frees a block. The table is also filled without reserving any space, so it rehashes repeatedly while it grows.

The smallest remedy would be a transparent hash and comparison, which let an unordered_map with std::string keys accept a string_view in find. That relies on a C++20 library feature that arrived late in some standard libraries, and base/stream.h takes its bit cast from a header of the project's own, which probably means older toolchains still matter. A std::map with std::less<> would avoid that risk, but it replaces one hash probe with a series of string comparisons. I prefer to keep the hash table and make its keys string_views, so that find takes the argument as it is on any C++17 library.

Views need text that outlives them. The keys cannot point into the GameData names, because the installed lookup must not depend on how long the game data lives or on whether its names change later; today's map holds copies for that reason. So the table keeps its own copy of the text. I put the text and the map together in a small class, ResourceNameTable, in an anonymous namespace, because the views are only valid next to the buffer they point into. UseResourceNames still creates it through make_shared, and the lambda still captures the shared pointer, so the table lives as long as the lookup does.

The text goes into one std::vector<char>. The danger is reallocation: if the buffer moved while names were being added, every key already stored would dangle. The constructor therefore makes a first pass that counts the present resources and sums the lengths of their names, then reserves both the buffer and the map before adding anything. A vector guarantees that inserting at the end within its reserved capacity does not move the existing elements. std::string makes no equally clear promise, which is why I do not use it for the buffer. Copying the class is deleted, since a copied map would still point into the source's buffer.

The precedence rule has to survive exactly. At present emplace leaves an existing entry alone, so the first kind in kPrecedence wins, and within a kind the lowest present index wins. Add keeps this by returning early when the name is already there, before it appends any text. Duplicates are still counted in the first pass, so a game with clashing names reserves slightly more than it uses, which is harmless. Because both passes use kPrecedence, it moves out of the function to sit beside the class.

Take a game whose object slot 0 is absent, whose object slot 1 is obj_a, and whose sprite slot 0 is also named obj_a. The present code skips the absent slot, stores obj_a with index 1 and ignores the sprite, so the lookup answers true with index 1. The new table does the same: Add receives obj_a with 1 first, and the sprite's call finds the name taken. Now ask for background_forest_night_far, 27 characters long, in a game without such a resource. Both versions answer false and leave index untouched, but the present one first creates a 27-character std::string, while the new one hashes the caller's characters in place.

The edge cases stay quiet. A game without resources reserves nothing, and find on the empty map reports a miss. A present resource with an empty name becomes an empty view, which hashes and compares like the empty string does now. The trigger constant lookup already passes its string_view straight through, so it needs no attention.

Tests should pin down the results, since those must not move: an object beating a sprite of the same name, an absent slot not claiming its name while later indices hold, and a miss for an unknown name. It is also worth having a case that installs the lookup from a GameData in an inner scope, lets that object go, and then resolves several names of different lengths. Under an address sanitizer that case would expose any key that points at text the table does not own, or at a buffer that has moved.

@@ -5,8 +5,12 @@
  */
 #include "game/game_preparation.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "script/constants.h"
 #include "script/errors.h"
@@ -16,6 +20,64 @@
 #include "world/trigger.h"
 
 namespace kestrin {
+
+namespace {
+
+constexpr ResourceKind kPrecedence[] = {
+    ResourceKind::Object,     ResourceKind::Sprite, ResourceKind::Sound,
+    ResourceKind::Background, ResourceKind::Path,   ResourceKind::Font,
+    ResourceKind::TimeLine,   ResourceKind::Script, ResourceKind::Room,
+};
+
+// The names of a game's present resources and their indices. The table owns a copy of the text
+// in one buffer and its keys are views into it, so a lookup builds no string.
+class ResourceNameTable {
+public:
+    explicit ResourceNameTable(const GameData& game) {
+        size_t count = 0;
+        size_t bytes = 0;
+        for (const ResourceKind kind : kPrecedence) {
+            for (const RawResource& item : game.Resources(kind)) {
+                if (!item.present) continue;
+                ++count;
+                bytes += item.name.size();
+            }
+        }
+        // Room for every present name, so that the text never moves under the views into it.
+        text_.reserve(bytes);
+        indices_.reserve(count);
+        for (const ResourceKind kind : kPrecedence) {
+            const std::vector<RawResource>& list = game.Resources(kind);
+            // The first kind and, within it, the lowest present index keep the name.
+            for (size_t i = 0; i < list.size(); ++i)
+                if (list[i].present) Add(list[i].name, static_cast<int32_t>(i));
+        }
+    }
+    ResourceNameTable(const ResourceNameTable&) = delete;
+    ResourceNameTable& operator=(const ResourceNameTable&) = delete;
+
+    // False, with `index` untouched, when no resource has the name.
+    bool Find(std::string_view name, int32_t& index) const {
+        const auto it = indices_.find(name);
+        if (it == indices_.end()) return false;
+        index = it->second;
+        return true;
+    }
+
+private:
+    // Does nothing when the name is already taken.
+    void Add(std::string_view name, int32_t index) {
+        if (indices_.find(name) != indices_.end()) return;
+        const size_t start = text_.size();
+        text_.insert(text_.end(), name.begin(), name.end());
+        indices_.emplace(std::string_view(text_.data() + start, name.size()), index);
+    }
+
+    std::vector<char> text_;
+    std::unordered_map<std::string_view, int32_t> indices_;
+};
+
+} // namespace
 
 void PrepareScriptLanguage(const CSettings& settings) {
     // Each setting is applied before the error state is reset and the globals are initialised.
@@ -27,25 +89,10 @@
 }
 
 void UseResourceNames(const GameData& game) {
-    static constexpr ResourceKind kPrecedence[] = {
-        ResourceKind::Object,     ResourceKind::Sprite, ResourceKind::Sound,
-        ResourceKind::Background, ResourceKind::Path,   ResourceKind::Font,
-        ResourceKind::TimeLine,   ResourceKind::Script, ResourceKind::Room,
-    };
     // Shared so that the lookup installed below keeps the table alive after this function returns.
-    auto names = std::make_shared<std::unordered_map<std::string, int32_t>>();
-    for (const ResourceKind kind : kPrecedence) {
-        const std::vector<RawResource>& list = game.Resources(kind);
-        // The first kind and, within it, the lowest present index keep the name.
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].present) names->emplace(list[i].name, static_cast<int32_t>(i));
-    }
-    SetResourceNameLookup([names](std::string_view name, int32_t& index) {
-        const auto it = names->find(std::string(name));
-        if (it == names->end()) return false;
-        index = it->second;
-        return true;
-    });
+    auto names = std::make_shared<const ResourceNameTable>(game);
+    SetResourceNameLookup(
+        [names](std::string_view name, int32_t& index) { return names->Find(name, index); });
     // Trigger constants come after the resource names; the table is read before the constants.
     SetTriggerConstantLookup([](std::string_view name, int32_t& index) {
         index = Trigger_FindConstant(name);
